Family members are sometimes left where they stood when they should be brought to the player. When the ground search for a member's place behind or in front of the player hits nothing, for example because the ground there lies higher than the start of the search or the terrain ends, the failure is silently ignored. A stored friend can then begin a scene far away from the player. A failed search should lead to another sensible place near the player, or at least to the intended spot on higher ground. Placement that succeeds today should stay the same.

PlaceAtBack and PlaceInFront each compute one point beside the player, pass it to PutOnGroundBelow with a start height, and discard the bool that comes back. PutOnGroundBelow returns false when its downward ray finds nothing, and I take it that the member is then not moved. Neither function reacts to that, so a failed placement looks exactly like a successful one to the code that asked for it.

The failure is easy to reach from SettleWithPlayer, which starts the search only 5 units above the player. The comment in PlaceAtBack says that member 1 aims at x 20, z 20 relative to the player, so a moderate slope is enough to lift the ground there above the start of the ray. A ray that begins below the terrain surface probably hits nothing. FollowPlayer, by contrast, starts 500 units up, but it only moves a member that is farther away than kFarFromPlayer and unseen, so it cannot be relied on to repair a failed settlement.

The obvious fix is to start every search 500 units up. I decide against that because a high ray stops at whatever it meets first, which can be a roof over the player if terrainLayer includes it. The low start in SettleWithPlayer is useful, so I keep it and treat the miss as the case to handle. Another option is to retry inside PutOnGroundBelow itself, but that function knows only a point and a height, not the offset from the player. Other code in the class may also call it, and I do not want to change the result there.

In PlaceAtBack I therefore try the full offset first, then half of it, then a quarter, all from the height the caller gave. Coming closer along the same line helps in both typical cases: on a slope the ground is nearer to the player's height, and at the edge of the terrain the closer point is more likely to have ground under it. I stop at a quarter because a share of zero would put the member inside the player. If all three searches miss, one last search looks for the full place from 500 units above the player, which covers a player standing in a hollow. It is skipped when the caller's own height is already that high, so FollowPlayer does not repeat a search that has just failed. FollowPlayer uses the same constant, so the two heights cannot drift apart.

As an example, take a player at the origin facing along z, on ground that rises 0.3 units per unit of z. For member 1 the ground at x 20, z 20 has height 6, but the ray starts at height 5. Today that search misses and the member stays wherever the scene put it. With the change, the second search looks at x 10, z 10, where the ground has height 3, and the member is placed there.

PlaceInFront needs a different fallback, because the caller's distance may be only a few units and a fraction of it would push the member into the player. There I try zPosDiff and then its negative, keeping the same sideways offset. If the terrain ends 1.5 units ahead and zPosDiff is 2, the single search today finds nothing, while the second one now looks 2 units behind the player. Both searches still cover all layers, so a member can stand on things that are not terrain, as before.

When the first search succeeds, both functions return at once, so the resulting position is the one they produce today. When there is no ground under any of the tried points, the member still stays where it is, because there is no better height to give it. The extra cost is at most three more rays, and only after a miss.

Tests should pin down four cases: flat ground, where member 1 still lands at x 20, z 20; the slope above, where it lands at half the offset; a terrain edge in front of the player, where PlaceInFront puts the member behind; and a scene without any ground, where the position does not change. A hollow whose sides are higher than 5 units at all three points would also cover the final high search.

@@ -51,6 +51,14 @@
     const int i = familyNumber - 1;
     return (i >= 0 && i < static_cast<int>(N)) ? table[static_cast<std::size_t>(i)] : 0.0f;
 }
+
+// Height above the player from which a search for ground clears hills and slopes around it.
+constexpr float kHighSearchStart = 500.0f;
+
+// Shares of a member's offset from the player that PlaceAtBack tries in turn. A search that misses
+// leaves the member where it was, which can be far away, so a closer place is better than none.
+// The last share stays well above 0, or the member would be put inside the player.
+constexpr std::array kBackShares{1.0f, 0.5f, 0.25f};
 
 // Covers the root and everything below it, so that a downward ray can skip an animal's own
 // colliders when it looks for ground.
@@ -134,6 +142,8 @@
     // time.
     if (settled_) return;
     settled_ = true;
+    // The low start keeps the search below a roof over the player. Where the ground lies higher
+    // than that, PlaceAtBack looks for another place.
     PlaceAtBack(player.transform().position().y + 5.0f);
     const Vec3 own = transform().eulerAngles();
     transform().SetEulerAngles(Vec3{own.x, player.transform().eulerAngles().y, own.z});
@@ -197,7 +207,7 @@
     // A member left far behind is moved near the player only while its renderer is out of view, so
     // the jump is not seen. One without a renderer counts as seen and has to run.
     if (math::Distance(transform().position(), player->transform().position()) > kFarFromPlayer && IsUnseen())
-        PlaceAtBack(player->transform().position().y + 500.0f);
+        PlaceAtBack(player->transform().position().y + kHighSearchStart);
     FireTrigger("Run");
     if (Rigidbody* rb = myRigidBody.get()) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
 }
@@ -284,18 +294,29 @@
     const Transform& t = p->transform();
     // With the player at the origin, forward along z and right along x, member 1 aims at x 20, z
     // 20. The ray supplies the height.
-    const Vec3 point = t.position() + t.forward() * BackForwardOffset(familyNumber) + t.right() * BackRightOffset(familyNumber);
-    PutOnGroundBelow(point, yPos, true);
+    const Vec3 offset = t.forward() * BackForwardOffset(familyNumber) + t.right() * BackRightOffset(familyNumber);
+    // Uphill the ray can start below the ground, and past the edge of the terrain there is none to
+    // hit. The member then comes closer to the player along the same line.
+    for (const float share : kBackShares)
+        if (PutOnGroundBelow(t.position() + offset * share, yPos, true)) return;
+    // In a hollow even the closest place can lie above the start, so the full offset is searched
+    // once more from high up, unless the caller's own start was already that high.
+    const float high = t.position().y + kHighSearchStart;
+    if (yPos < high) PutOnGroundBelow(t.position() + offset, high, true);
 }
 
 void FamilyMember::PlaceInFront(float zPosDiff, float yPos) {
     ZrPlayer* p = ThePlayer();
     if (!p) return;
     const Transform& t = p->transform();
-    const Vec3 point = t.position() + t.forward() * zPosDiff + t.right() * FrontRightOffset(familyNumber);
-    // Unlike PlaceAtBack this searches all layers, so the member can also stand on things that are
-    // not terrain.
-    PutOnGroundBelow(point, yPos, false);
+    // With no ground to be found ahead, as past the edge of the terrain, the member goes the same
+    // distance behind the player. A shorter distance ahead could put it inside the player.
+    for (const float ahead : {zPosDiff, -zPosDiff}) {
+        const Vec3 point = t.position() + t.forward() * ahead + t.right() * FrontRightOffset(familyNumber);
+        // Unlike PlaceAtBack this searches all layers, so the member can also stand on things that
+        // are not terrain.
+        if (PutOnGroundBelow(point, yPos, false)) return;
+    }
 }
 
 void FamilyMember::PlaceInfrontOfPlayer() {
